Opening the cannon screen repeats work it has already done. The Pao record is fetched and parsed again for the grade and for each track level. Each node name from the layout is compared with one string after another until something matches. A label is also given its text again when it already shows it.

The screen is built anew every time the player opens it, so this cost is paid on every visit. Please make opening it cheaper. The grade, levels, texts and bound members, and the names accepted or refused, must stay as they are.

The expensive moment of this screen is its construction. The layouts are read, every named node passes through onAssignMember, and initData then loads the player's record and draws everything. The shop layer creates a new cannon screen when it needs one, and a bench case does nothing but build it. Work wasted here is therefore repeated on each opening, and this is the path worth tightening.

The clearest waste is in initData. It calls getUpgradeRecord for the Pao record, takes element 0 as the grade, drops the rest of the vector and calls reloadLevels. That function belongs to the base class and probably asks storedLevel for every track. storedLevel here fetches the whole record again to pick out one element, t + 1. UserInfo documents that its getters read the store each time, so nothing is remembered between those calls.

With eleven tracks that makes twelve fetches and twelve parsed vectors for one screen, although the first vector already holds every number needed. Take a record of 2, 3, 0, 6, 1, 0, 0, 0, 2, 4, 1, 0. The present code reads it once for grade 2, then again for level 3 of track 0, again for level 0 of track 1, and so on up to element 11, which is level 0 of track 10.

I keep the vector in a local variable and fill both members from it. m_paoGrade becomes record[0], and m_levels is assigned the trackCount() elements that start at index 1. For the same record the grade is 2 and the levels are 3, 0, 6, 1, 0, 0, 0, 2, 4, 1, 0. Track 7 gets 2, track 8 gets 4 and track 9 gets 1, exactly what storedLevel returns for them, but from a single fetch.

This does bypass reloadLevels, so I have to be sure that it only refills m_levels. Its name and the storedLevel hook suggest so, but it should be checked in the base class before this goes in. The length of the record is no new assumption, because storedLevel already indexes up to t + 1 without a bounds check. The clamping of grade and levels happens inside getUpgradeRecord, so the values arrive just as clean as before.

I considered keeping the parsed record in the screen and letting storedLevel answer from it. That needs a new member in the header, and it brings a staleness problem, because packs and other screens can raise fields in the same record. A local variable that dies with initData can't go stale. storedLevel therefore keeps reading the store, and its comment now says that initData relies on the same offset of one.

The second cost is in onAssignMember. Every name goes to bindTrackMember first, which recognises the four name forms of a track row. If that fails, the name is compared with the eleven info-button names in turn, then with the five single members, then with backBtn and srollBg. The name srollBg is the worst of the accepted ones: after the failed bindTrackMember call it takes eighteen string comparisons to learn that the node is accepted and not kept.

These eighteen names are fixed at compile time, so a sorted constexpr table with a binary search fits them well. Each entry pairs a name with a slot: 0 to 10 for the info button of that track, and an enumerator for everything else. For srollBg the search needs at most five ordering comparisons and one equality test. It yields kSlotUnkept, the switch falls to its default, and the function returns true as it does today.

I also put this search ahead of bindTrackMember. The eighteen names then skip the base class's matching altogether, while the track names pay for a short failed search that allocates nothing. The swap is safe only if no name belongs to both sets. The base class binds jindutiao_KEY, KEYLabel, updateBtn_KEY and fullBtn_KEY, and desLabel is the single table name with one of those shapes. It would clash only with a track whose key is des, and there is no such track.

A hash map would do the same job, but it has to be built at run time and hashes the whole name on every lookup. For eighteen short strings I prefer an array that costs nothing at start-up. The weak point of a sorted array is that a later entry in the wrong place would make some names silently unfindable. A small constexpr check with a static_assert turns that mistake into a compile error. S sorts before T and T before U, which is why paoSC, paoTai and paoUpBtn stand in that order.

The return values need care. Storing an info button currently returns whether the node is non-null, and I keep that expression. The single members return true whatever the node is, and so do the two accepted names that nothing keeps. An unknown name now ends in the result of bindTrackMember, which is false exactly where the old chain reached its last else. The layout reader treats a false as an error, so this behaviour has to hold.

The third cost is setText. It hands the string to the label unconditionally, and BitmapLabel makes one child sprite per character, so setting a text probably rebuilds all of them. The grade description is a whole sentence of glyphs. I compare with getString first and call setString only when the text differs. If the price label already reads x100 for a grade 2 player, it is now left alone; with x50 it is rewritten as before. Taking a const char* also saves a temporary std::string when the texts match, since all callers pass literals or table strings.

Two comments have to follow the code. The one above the track table says that kDescButtons shares its order, but that array disappears. It now explains that kMembers carries the track number of each info button explicitly, so the order of that table no longer has to match the tracks.

A test should pin results and not timings. One case stores a record whose neighbouring levels mostly differ, such as the one above, opens the screen, and expects grade() to be 2 and level(t) to match element t + 1 for all eleven tracks; a wrong offset fails at once. Another passes all eighteen names to onAssignMember with a real node and expects true, and passes an unknown name and expects false. Reading the layouts in strict mode also guards the table, because any name it loses becomes a layout error. The existing bench case is the natural place to compare the cost before and after.

@@ -8,6 +8,10 @@
  */
 #include "shop/CPaotaiUpdate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/base/Log.h"
 #include "engine/label/BitmapLabel.h"
 #include "engine/sprite/Sprite.h"
@@ -22,7 +26,8 @@
 int CPaotaiUpdate::COST_UNLOCK = 50;
 
 namespace {
-// The position is the track number, and kDescriptions and kDescButtons follow the same order.
+// The position is the track number. kDescriptions follows the same order, and kMembers gives the
+// info button of each track by that number.
 // Tracks 0 to 7 are open at any grade, 8 and 9 need grade 2, and 10 needs grade 3; those numbers
 // are written into the checks below, so a row can't be moved alone.
 const std::vector<UpgradeTrack> kPaoTracks = {
@@ -56,12 +61,48 @@
     {"dangong07.png", "精密机械炮台。升级到生物大炮可以解锁手雷泡泡的能力提升。"},
     {"dangong09.png", "生物科技炮台。对抗僵尸的最强兵器。允许将所有道具能力提升到最高。"},
 };
-const char* const kDescButtons[11] = {"zhadanBtn", "hengxiaoBtn", "ciliBtn",  "wannengBtn", "jiaxueBtn", "jiayouBtn",
-                                      "jinbiBtn",  "qingqiBtn",   "ranseBtn", "gangqiuBtn", "shouleiBtn"};
+// What a layout name of this screen stands for: 0 to 10 is the info button of that track, and the
+// single members come after them.
+enum MemberSlot {
+    kSlotNone = -1,
+    kSlotPaoSC = 11,
+    kSlotPaoUpBtn,
+    kSlotPaoTai,
+    kSlotDesLabel,
+    kSlotPaoUpZiFnt,
+    kSlotUnkept,  // a known name whose node isn't kept
+};
+struct MemberName {
+    std::string_view name;
+    int slot;
+};
+// Sorted by name for the binary search in memberSlot.
+constexpr MemberName kMembers[] = {
+    {"backBtn", kSlotUnkept}, {"ciliBtn", 2},              {"desLabel", kSlotDesLabel},
+    {"gangqiuBtn", 9},        {"hengxiaoBtn", 1},          {"jiaxueBtn", 4},
+    {"jiayouBtn", 5},         {"jinbiBtn", 6},             {"paoSC", kSlotPaoSC},
+    {"paoTai", kSlotPaoTai},  {"paoUpBtn", kSlotPaoUpBtn}, {"paoUpZiFnt", kSlotPaoUpZiFnt},
+    {"qingqiBtn", 7},         {"ranseBtn", 8},             {"shouleiBtn", 10},
+    {"srollBg", kSlotUnkept}, {"wannengBtn", 3},           {"zhadanBtn", 0},
+};
+constexpr bool membersSorted() {
+    for (std::size_t i = 1; i < std::size(kMembers); ++i)
+        if (!(kMembers[i - 1].name < kMembers[i].name)) return false;
+    return true;
+}
+static_assert(membersSorted(), "kMembers must stay sorted by name");
 constexpr int kTagLock = 110;
 
-void setText(eng::Node* label, const std::string& text) {
-    if (auto* b = dynamic_cast<eng::BitmapLabel*>(label)) b->setString(text);
+int memberSlot(std::string_view name) {
+    const auto it = std::lower_bound(std::begin(kMembers), std::end(kMembers), name,
+                                     [](const MemberName& m, std::string_view n) { return m.name < n; });
+    return it != std::end(kMembers) && it->name == name ? it->slot : kSlotNone;
+}
+
+// A label that already shows the text is left alone, since setting it makes every glyph anew.
+void setText(eng::Node* label, const char* text) {
+    auto* b = dynamic_cast<eng::BitmapLabel*>(label);
+    if (b && b->getString() != text) b->setString(text);
 }
 }  // namespace
 
@@ -93,18 +134,20 @@
 }
 
 bool CPaotaiUpdate::onAssignMember(eng::Ref*, const std::string& name, eng::Node* node) {
-    if (bindTrackMember(name, node)) return true;
+    // No name in kMembers is also a track member, so the cheaper search can go first.
+    const int slot = memberSlot(name);
+    if (slot == kSlotNone) return bindTrackMember(name, node);
     // These are the info buttons of the track rows, kept by track number for the lock icons and
     // for placing the description pad.
-    for (int i = 0; i < 11; ++i)
-        if (name == kDescButtons[i]) return (m_descButtons[static_cast<std::size_t>(i)] = node) != nullptr;
-    if (name == "paoSC") m_paoSC = node;
-    else if (name == "paoUpBtn") m_paoUpBtn = node;
-    else if (name == "paoTai") m_paoTai = node;
-    else if (name == "desLabel") m_desLabel = node;
-    else if (name == "paoUpZiFnt") m_paoUpZiFnt = node;
-    else if (name == "backBtn" || name == "srollBg") return true;
-    else return false;
+    if (slot < kSlotPaoSC) return (m_descButtons[static_cast<std::size_t>(slot)] = node) != nullptr;
+    switch (slot) {
+        case kSlotPaoSC: m_paoSC = node; break;
+        case kSlotPaoUpBtn: m_paoUpBtn = node; break;
+        case kSlotPaoTai: m_paoTai = node; break;
+        case kSlotDesLabel: m_desLabel = node; break;
+        case kSlotPaoUpZiFnt: m_paoUpZiFnt = node; break;
+        default: break;  // kSlotUnkept
+    }
     return true;
 }
 
@@ -135,9 +178,12 @@
 }
 
 void CPaotaiUpdate::initData() {
-    // Index 0 is the grade, which the code below expects to be 1 to 3.
-    m_paoGrade = UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Pao)[0];
-    reloadLevels();
+    // The record is fetched once for the grade and all levels, as each fetch reads the store again.
+    // Index 0 is the grade, which the code below expects to be 1 to 3; the levels follow in track
+    // order.
+    const std::vector<int> record = UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Pao);
+    m_paoGrade = record[0];
+    m_levels.assign(record.begin() + 1, record.begin() + 1 + trackCount());
     COST_UNLOCK = m_paoGrade == 1 ? 50 : 100;
     setText(m_paoUpZiFnt, m_paoGrade == 1 ? "x50" : "x100");
     // At the top grade there is nothing left to buy, so the button is both hidden and disabled.
@@ -159,7 +205,8 @@
     makeModal(-127);
 }
 
-// Index 0 holds the grade, so track 10 is read from index 11.
+// Index 0 holds the grade, so track 10 is read from index 11. This fetches the whole record for one
+// level; initData takes all levels from a single fetch and relies on the same offset.
 int CPaotaiUpdate::storedLevel(int t) { return UserInfo::shardUserInfo()->getUpgradeRecord(UserInfo::Record::Pao)[t + 1]; }
 
 void CPaotaiUpdate::storeLevel(int t, int lv) { UserInfo::shardUserInfo()->raiseUpgradeField(UserInfo::Record::Pao, t + 1, lv); }
